The rectangle tests cover moved and positively scaled interface objects, but none of them rotates one. The helper that reads a rectangle back in canvas units states that it does not hold for rotated objects. Rotation is ordinary transform state that tweens can change, so a layout mistake there would pass these tests.

Please cover rotation: a box turned about its centre and about a corner pivot, a box that is both scaled and turned, and a child anchored inside a turned panel. Anchored positions must be shown to survive the turn, and the existing checks must stay as strict as they are.

The comment above CanvasRect states the limit directly: it maps two opposite corners, so its result holds for moved or positively scaled objects but not for rotated ones. The return statement shows why. It takes the first mapped corner as the origin and the difference between the two corners as the size. That is a proper rectangle only while the first corner stays the lower-left one on the canvas.

A quarter turn makes the failure concrete. Take a box of 200 by 100 centred at (540, 960) and turn it 90 degrees counter-clockwise. The local corner (-100, -50) lands at (590, 860) and the corner (100, 50) lands at (490, 1060). CanvasRect therefore reports x 590, y 860, width -100 and height 200. The area actually covered starts at (490, 860) and measures 100 by 200.

At 45 degrees the result is worse, because it loses information. The last test leaves a box whose drawn size is 100 by 100 around the pivot (840, 1360). Turned by 45 degrees, both corners that CanvasRect maps have an x of 840, so the width comes out as about 0. The real extent is about 141.42 in both directions, and no correction of the sign could recover it from those two points. All four corners have to be mapped.

The obvious step would be to make CanvasRect itself take the minimum and maximum over four corners. I decide against that because it would weaken the checks that already use it. Today a rectangle that came out flipped by mistake shows a negative width or height, and ExpectRect rejects it. A bounding box would turn that into a positive size, and a box flipped about its centre would then pass. So CanvasRect keeps its behaviour, and a second helper, CanvasBounds, serves the rotated cases. The comments on both say which one to use and why.

CanvasBounds starts with the mapped minimum corner as both the low and the high point, then widens them with the other three corners. Rect::PointAt already turns fractions into a point of the rectangle, so the corners are simply the fractions (1, 0), (0, 1) and (1, 1). The map comes from Canvas::LocalToCanvas, the call CanvasRect relies on too, so the tests still exercise the engine's own transform code and not a second copy of the rotation formula. The componentwise comparisons need the algorithm header, which I include explicitly.

A new helper should be checked against known values before I trust it on new ones. The table test already has a hand-computed canvas rectangle for each case, and for an unrotated object the bounds must equal that rectangle. One extra ExpectRect per case pins this down across the different anchors and pivots in the table, next to the existing check.

For the rotation itself, a quarter turn gives exact numbers that a reader can verify by hand. About the centre, the box above must cover x 490, y 860, width 100 and height 200. That alone does not show the direction of the turn, because a clockwise quarter turn covers the same area. Moving the pivot to the lower-left corner settles it: a counter-clockwise turn puts the box to the left of the pivot, from (440, 960) with the same 100 by 200 extent, while a clockwise one would put it to the right and below. The anchored position must still be (540, 960) and the size still 200 by 100, because the turn belongs to the transform and not to the layout values.

The child case checks that anchoring happens in the parent's local space before the parent's rotation is applied. A panel of 400 by 200 at (540, 960) holds a 30 by 20 child pinned to its top-right corner with an offset of (-5, -15). The child's pivot is at (195, 85) in the panel's space. Turned by 90 degrees this becomes (-85, 195), which is (455, 1155) on the canvas. The child then covers x 455, y 1125, width 20 and height 30. I use unequal offsets and sizes so that swapping the two axes by mistake cannot give the same answer.

The scaled and turned box extends the last test, which already has the scale of 2 in place. Its half diagonal is 50 times the square root of two, about 70.710678, so the bounds reach that far from (840, 1360) on each side. This is the one case whose corners do not end up on axis-aligned positions, so it is the one that needs all four of them.

Floating point needs a little care. The sine and cosine of a quarter turn in float are probably not exactly 1 and 0, but the error over a few hundred units is far below the tolerance of 1e-3 in ExpectRect. The anchored positions are compared exactly, which is safe here because the values are whole numbers and the rotation is stored separately from the local position.

@@ -1,19 +1,21 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a rectangle on a 1080 x
  * 1920 canvas, measured from its bottom-left corner with y upwards. Each test builds its own
- * fixture, changes a UIRect or its transform, then reads the outcome back through CanvasRect and
- * compares it with ExpectRect.
+ * fixture, changes a UIRect or its transform, then reads the outcome back through CanvasRect, or
+ * through CanvasBounds where something is rotated, and compares it with ExpectRect.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
 namespace {
 
 // Maps just two opposite corners, so the result holds for moved or positively scaled objects, not
-// rotated ones.
+// rotated ones; CanvasBounds is for those.
 Rect CanvasRect(TestSupport::UiFixture& ui, GameObject& o)
 {
     const Rect local = UIRect::Of(o).rect();
@@ -21,6 +23,23 @@
     const Vector2 a = m.Apply(local.min());
     const Vector2 b = m.Apply(local.max());
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The smallest upright rectangle around all four corners, which holds at any angle. It does not
+// tell which corner is which, so unrotated objects are better read through CanvasRect, where a
+// flipped one shows as a negative size.
+Rect CanvasBounds(TestSupport::UiFixture& ui, GameObject& o)
+{
+    const Rect local = UIRect::Of(o).rect();
+    const Affine2D m = ui.canvas->LocalToCanvas(o.transform());
+    Vector2 low = m.Apply(local.min());
+    Vector2 high = low;
+    for (const Vector2 fraction : {Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+        const Vector2 corner = m.Apply(local.PointAt(fraction));
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 void ExpectRect(const Rect& got, const Rect& want, const char* name)
@@ -60,6 +79,8 @@
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.position);
         ExpectRect(CanvasRect(ui, o), c.inCanvas, c.name);
+        // Without a rotation the bounds are the rect itself.
+        ExpectRect(CanvasBounds(ui, o), c.inCanvas, c.name);
         EXPECT_EQ(r.anchoredPosition(), c.position) << c.name;
 
         // A child stretched over it with 10 units of inset on every side.
@@ -103,6 +124,41 @@
     o.transform().SetLocalScale(2.0f);
     // The pivot stays at (840, 1360) and the doubled size reaches 50 to each side.
     ExpectRect(CanvasRect(ui, o), {840 - 50, 1360 - 50, 100, 100}, "scaled about its pivot");
+    o.transform().SetLocalRotationZ(45.0f);
+    // Standing on a corner, it reaches half its diagonal, 50 * sqrt(2), to each side.
+    const float reach = 70.710678f;
+    ExpectRect(CanvasBounds(ui, o), {840 - reach, 1360 - reach, 2 * reach, 2 * reach}, "scaled and turned");
+}
+
+TEST(UiRect, RotatingTheTransformTurnsTheRectAboutItsPivot)
+{
+    TestSupport::UiFixture ui;
+    GameObject& o = ui.Box("Box", {540, 960}, {200, 100});
+    UIRect& r = UIRect::Of(o);
+    o.transform().SetLocalRotationZ(90.0f);
+    ExpectRect(CanvasBounds(ui, o), {490, 860, 100, 200}, "quarter turn about the centre");
+    // Counter-clockwise about its lower-left corner, the box ends up left of the pivot.
+    r.SetPivot({0, 0});
+    ExpectRect(CanvasBounds(ui, o), {440, 960, 100, 200}, "quarter turn about a corner");
+    EXPECT_EQ(r.anchoredPosition(), (Vector2{540, 960}));
+    EXPECT_EQ(r.size(), (Vector2{200, 100}));
+}
+
+TEST(UiRect, AChildTurnsWithItsParent)
+{
+    TestSupport::UiFixture ui;
+    GameObject& panel = ui.Box("Panel", {540, 960}, {400, 200});
+    GameObject& corner = ui.engine.scene().CreateObject("Corner", &panel.transform());
+    UIRect& c = UIRect::Of(corner);
+    c.SetAnchors({1, 1}, {1, 1});
+    c.SetPivot({1, 1});
+    c.SetSizeDelta({30, 20});
+    c.SetAnchoredPosition({-5, -15});
+
+    panel.transform().SetLocalRotationZ(90.0f);
+    EXPECT_EQ(c.anchoredPosition(), (Vector2{-5, -15}));
+    // Its pivot is at (195, 85) from the panel's centre, which the turn takes to (-85, 195).
+    ExpectRect(CanvasBounds(ui, corner), {540 - 85, 960 + 195 - 30, 20, 30}, "corner of a turned panel");
 }
 
 } // namespace
